Every frame given to FrameCompressor pays for work besides its own compression. The compressor's settings and tables are built again although they never change, and the finished JPEG is copied out of the encoder into newly allocated memory. If that allocation fails, an exception is thrown instead of the frame being reported as failed, and on a compressing thread this can end the program.

Set the compressor up once per encoder, and hand JPEGs over without a copy, in memory that later frames reuse. The JPEG bytes must stay identical, and a failure to get that memory should surface through Collect.

The Encoder is meant to be kept from frame to frame, but run() treats it as almost new each time. Only jpeg_create_compress and the assignment of c_.dest are guarded by created_. Everything after that, from image_width to optimize_coding, is executed for every frame: jpeg_set_defaults, jpeg_set_colorspace, the quantiser steps, jpeg_add_quant_table and the sampling factors. None of those values depends on the frame. They come from width_, height_ and constants.

The second repeated cost is at the other end. libjpeg writes into dest_.data, a malloc'ed buffer that belongs to the Encoder, and Compress then does out.assign(dest_.data, dest_.data + dest_.size). The out vector is the local jpeg in serve(), or job->jpeg when frames are compressed inline. Both are empty at the start of every frame, so each frame takes a fresh allocation and a full copy of the JPEG. That memory is freed once the frame has been taken.

The copy also has a failure path that does not match the rest. When malloc refuses the encoder's own buffer, prepare() returns false and the frame fails with "out of memory". When out.assign cannot allocate, it throws std::bad_alloc. Compress does not catch it, and neither do the lines around the compressGiven call in serve(). An exception that leaves a thread's function calls std::terminate, so a shortage that could be one failed frame probably ends the process.

For the output side I let libjpeg write straight into the memory that travels with the job. That needs a small owning type, JpegBuffer, which holds a pointer, a capacity and a size. Destination then keeps only a pointer to the buffer of the current frame, and Compress sets that pointer before run() and clears it afterwards. When the frame is done, serve() moves the buffer into the job and no bytes are copied.

I considered keeping std::vector as the destination. To give libjpeg raw space, I would have to resize the vector to its full capacity, which zero-fills it, and then shrink it to the real size. The next use would have to grow and zero it again. Growing it inside the libjpeg callback could also throw through C code. A realloc-based buffer reports a refused allocation as a plain false, which emptyDestination can turn into ERREXIT1 exactly as it does today.

The buffer's move operations swap contents instead of copying the fields. With defaulted moves, the source would keep its old pointer and both objects would free it. With a swap, each object always holds a pointer and a capacity that belong together. When serve() moves its local buffer into the job, the local simply receives the job's empty one.

Avoiding the allocation as well means the memory has to come back. Shared gets a list, spare, and Collect returns a buffer to it once take has returned, with the lock held again. A worker picks one from the list while it still holds the lock after popping its job. The buffer goes back even when take refuses the frame, because the frame has already left the queue by then. Movie passes Collect a function that receives a pointer and a size, and the pointer was never good beyond that call, so the contract is unchanged.

The spare list must not grow without bound when a caller gives many frames and collects them all at the end. I cap it at limit, which is already the number of frames allowed in flight, and any buffer beyond that is freed. The constructor reserves that many entries before it starts a thread. limit can only become smaller later, when fewer threads start, so returning a buffer never allocates and cannot throw halfway through Collect.

Take a 1920 by 1080 frame whose JPEG comes to 300,000 bytes. The encoder's buffer is 1920 * 1080 / 2, which is 1,036,800 bytes. Today the frame fills 300,000 of those and then allocates another 300,000 and copies them. With the new code the 1,036,800-byte buffer itself moves to the job with a size of 300,000, and after take it serves a later frame. From then on, such a frame allocates no JPEG memory for as long as a spare is available.

Growth behaves as before. A 64 by 48 frame would get 1,536 bytes by the formula, so the 4,096 minimum applies. If its JPEG needs 5,000 bytes, emptyDestination runs once and doubles the capacity to 8,192. Writing resumes at offset 4,096 with 4,096 bytes free. At the end 3,192 bytes are free, and 8,192 minus 3,192 gives 5,000, the same size that the present code computes. The larger capacity stays with the buffer when it is reused.

There is a price in memory. A compressed frame that waits to be taken now holds its buffer's whole capacity, 1,036,800 bytes in the example, where the vector held about 300,000. I accept that because Collect can be called without waiting after each Give, which keeps the queue short. Shrinking each buffer to fit would bring back the allocation that I want to avoid.

For the set-up, I gather the constant part in configure() and call it from run() behind a new flag, configured_. It has to run inside run(), after setjmp, because these calls can allocate, and errorExit jumps back there. The flag is set on the last line, so a set-up that fails halfway is repeated from the start for the next frame. created_ stays separate, since the destructor and the abort path need to know whether the libjpeg object exists at all.

libjpeg supports this reuse: its parameters and tables survive both jpeg_finish_compress and jpeg_abort_compress. The one trap is that a table already written is marked as sent and could be left out of the next image. jpeg_start_compress is called with TRUE, which clears those marks, so each JPEG still carries its own quantiser and Huffman tables. I put a comment next to that call because the argument now matters more than it did.

A test should compress several different frames through one compressor and compare each JPEG byte for byte with the one that a fresh compressor makes from the same frame, with one thread and with several. That pins down both the repeated tables and the reused buffers. It should include a large JPEG followed by a small one, so that a stale size or leftover bytes would show, and a small noisy frame that outgrows 4,096 bytes. The frame after a refused take is also worth checking, since its buffer may be the one that was just returned.

@@ -59,37 +59,75 @@
 
 void noMessage(j_common_ptr, int) {}
 
-// The compressed frame goes into a buffer that grows as needed and is kept for the next frame.
+// A compressed frame's bytes, in memory that grows as needed. It is handed on whole, from the
+// thread that compresses the frame to the one that takes it, and then serves a later frame.
+class JpegBuffer {
+ public:
+  JpegBuffer() = default;
+  ~JpegBuffer() { std::free(data_); }
+  // Moving swaps, so that either side always holds memory and the capacity that goes with it.
+  JpegBuffer(JpegBuffer&& o) noexcept { swap(o); }
+  JpegBuffer& operator=(JpegBuffer&& o) noexcept {
+    swap(o);
+    return *this;
+  }
+  JpegBuffer(const JpegBuffer&) = delete;
+  JpegBuffer& operator=(const JpegBuffer&) = delete;
+
+  unsigned char* Data() { return data_; }
+  std::size_t Capacity() const { return capacity_; }
+  std::size_t Size() const { return size_; }
+  void SetSize(std::size_t size) { size_ = size; }
+
+  // Makes room for `capacity` bytes, keeping those written. False when memory is short: the
+  // buffer is then as it was.
+  bool Grow(std::size_t capacity) {
+    if (capacity <= capacity_) return true;
+    auto* bigger = static_cast<unsigned char*>(std::realloc(data_, capacity));
+    if (!bigger) return false;
+    data_ = bigger;
+    capacity_ = capacity;
+    return true;
+  }
+
+ private:
+  void swap(JpegBuffer& o) noexcept {
+    std::swap(data_, o.data_);
+    std::swap(capacity_, o.capacity_);
+    std::swap(size_, o.size_);
+  }
+
+  unsigned char* data_ = nullptr;
+  std::size_t capacity_ = 0;
+  std::size_t size_ = 0;
+};
+
+// Where libjpeg writes: straight into the buffer of the frame being compressed.
 struct Destination {
   jpeg_destination_mgr mgr;
-  unsigned char* data = nullptr;
-  std::size_t capacity = 0;
-  std::size_t size = 0;
+  JpegBuffer* out = nullptr;
 };
 
 void initDestination(j_compress_ptr c) {
   auto* d = reinterpret_cast<Destination*>(c->dest);
-  d->mgr.next_output_byte = d->data;
-  d->mgr.free_in_buffer = d->capacity;
-  d->size = 0;
+  d->mgr.next_output_byte = d->out->Data();
+  d->mgr.free_in_buffer = d->out->Capacity();
+  d->out->SetSize(0);
 }
 
 boolean emptyDestination(j_compress_ptr c) {
   auto* d = reinterpret_cast<Destination*>(c->dest);
   // libjpeg calls this when the whole buffer is full.
-  const std::size_t grown = d->capacity * 2;
-  auto* bigger = static_cast<unsigned char*>(std::realloc(d->data, grown));
-  if (!bigger) ERREXIT1(c, JERR_OUT_OF_MEMORY, 0);
-  d->mgr.next_output_byte = bigger + d->capacity;
-  d->mgr.free_in_buffer = grown - d->capacity;
-  d->data = bigger;
-  d->capacity = grown;
+  const std::size_t full = d->out->Capacity();
+  if (!d->out->Grow(full * 2)) ERREXIT1(c, JERR_OUT_OF_MEMORY, 0);
+  d->mgr.next_output_byte = d->out->Data() + full;
+  d->mgr.free_in_buffer = d->out->Capacity() - full;
   return TRUE;
 }
 
 void termDestination(j_compress_ptr c) {
   auto* d = reinterpret_cast<Destination*>(c->dest);
-  d->size = d->capacity - d->mgr.free_in_buffer;
+  d->out->SetSize(d->out->Capacity() - d->mgr.free_in_buffer);
 }
 
 // One thread's compressor, kept from frame to frame.
@@ -114,64 +152,32 @@
 
   ~Encoder() {
     if (created_) jpeg_destroy_compress(&c_);
-    std::free(dest_.data);
     std::free(edges_);
   }
 
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
 
-  // The frame's JPEG, or false and the reason.
-  bool Compress(const AVFrame* f, std::vector<std::uint8_t>& out, std::string& error) {
-    if (!prepare()) {
+  // The frame's JPEG, written into `out` over whatever it held; or false and the reason.
+  bool Compress(const AVFrame* f, JpegBuffer& out, std::string& error) {
+    if (!prepare(out)) {
       error = "out of memory";
       return false;
     }
-    if (!run(f)) {
-      error = std::string("frame compression failed: ") + err_.message;
-      return false;
-    }
-    out.assign(dest_.data, dest_.data + dest_.size);
-    return true;
+    dest_.out = &out;
+    const bool ok = run(f);
+    dest_.out = nullptr;
+    if (!ok) error = std::string("frame compression failed: ") + err_.message;
+    return ok;
   }
 
  private:
   static int padded(int n, int to) { return (n + to - 1) / to * to; }
 
-  bool prepare() {
-    if (!dest_.data) {
-      // About what a frame of this quality takes; the buffer grows for the rare larger one.
-      dest_.capacity = std::max<std::size_t>(static_cast<std::size_t>(width_) * height_ / 2, 4096);
-      dest_.data = static_cast<unsigned char*>(std::malloc(dest_.capacity));
-      if (!dest_.data) return false;
-    }
-    if (!edges_ && (lumaPitch_ != width_ || chromaPitch_ != (width_ + 1) / 2)) {
-      // 16 luma rows and 8 rows of each chroma plane: one call's worth.
-      edges_ = static_cast<unsigned char*>(
-          std::malloc(static_cast<std::size_t>(16) * lumaPitch_ + 16 * static_cast<std::size_t>(chromaPitch_)));
-      if (!edges_) return false;
-    }
-    return true;
-  }
-
-  // Row y of a plane of `width` samples as the blocks read it: the frame's own row when the
-  // blocks end on the plane's edge, else a copy carried to the block edge with its last sample.
-  // Rows past the last are the last row again.
-  const unsigned char* row(const AVFrame* f, int plane, int y, int width, int rows, int pitch,
-                           unsigned char* scratch) {
-    const unsigned char* src =
-        f->data[plane] + static_cast<std::ptrdiff_t>(std::min(y, rows - 1)) * f->linesize[plane];
-    if (pitch == width) return src;
-    std::memcpy(scratch, src, static_cast<std::size_t>(width));
-    std::memset(scratch + width, src[width - 1], static_cast<std::size_t>(pitch - width));
-    return scratch;
-  }
-
-  bool run(const AVFrame* f) {
-    if (setjmp(err_.jump)) {
-      if (created_) jpeg_abort_compress(&c_);
-      return false;
-    }
+  // Sets up what is the same for every frame: the layout, the quantiser and the standard Huffman
+  // tables, which libjpeg keeps from one image to the next. Called by run() only, where
+  // libjpeg's errors jump to; a set-up that fails half-way is done again for the next frame.
+  void configure() {
     if (!created_) {
       jpeg_create_compress(&c_);
       created_ = true;
@@ -194,6 +200,42 @@
     c_.raw_data_in = TRUE;
     c_.dct_method = JDCT_ISLOW;
     c_.optimize_coding = FALSE;
+    configured_ = true;
+  }
+
+  bool prepare(JpegBuffer& out) {
+    // About what a frame of this quality takes; the buffer grows for the rare larger one.
+    if (!out.Grow(std::max<std::size_t>(static_cast<std::size_t>(width_) * height_ / 2, 4096)))
+      return false;
+    if (!edges_ && (lumaPitch_ != width_ || chromaPitch_ != (width_ + 1) / 2)) {
+      // 16 luma rows and 8 rows of each chroma plane: one call's worth.
+      edges_ = static_cast<unsigned char*>(
+          std::malloc(static_cast<std::size_t>(16) * lumaPitch_ + 16 * static_cast<std::size_t>(chromaPitch_)));
+      if (!edges_) return false;
+    }
+    return true;
+  }
+
+  // Row y of a plane of `width` samples as the blocks read it: the frame's own row when the
+  // blocks end on the plane's edge, else a copy carried to the block edge with its last sample.
+  // Rows past the last are the last row again.
+  const unsigned char* row(const AVFrame* f, int plane, int y, int width, int rows, int pitch,
+                           unsigned char* scratch) {
+    const unsigned char* src =
+        f->data[plane] + static_cast<std::ptrdiff_t>(std::min(y, rows - 1)) * f->linesize[plane];
+    if (pitch == width) return src;
+    std::memcpy(scratch, src, static_cast<std::size_t>(width));
+    std::memset(scratch + width, src[width - 1], static_cast<std::size_t>(pitch - width));
+    return scratch;
+  }
+
+  bool run(const AVFrame* f) {
+    if (setjmp(err_.jump)) {
+      if (created_) jpeg_abort_compress(&c_);
+      return false;
+    }
+    if (!configured_) configure();
+    // TRUE: every frame's JPEG carries the tables, also those written with the frame before.
     jpeg_start_compress(&c_, TRUE);
 
     const int cw = (width_ + 1) / 2, ch = (height_ + 1) / 2;
@@ -223,7 +265,8 @@
   jpeg_compress_struct c_;
   Destination dest_;
   unsigned char* edges_ = nullptr;
-  bool created_ = false;
+  bool created_ = false;     // the libjpeg object exists
+  bool configured_ = false;  // and is set up for the frames
 };
 
 // One thread's frame at the stored size, kept from frame to frame, which each frame given is
@@ -255,7 +298,7 @@
 };
 
 // A frame given, resized when it is stored at another size, and compressed.
-bool compressGiven(Encoder& encoder, Resized& resized, const AVFrame* f, std::vector<std::uint8_t>& out,
+bool compressGiven(Encoder& encoder, Resized& resized, const AVFrame* f, JpegBuffer& out,
                    std::string& error) {
   const AVFrame* stored = resized.Of(f);
   if (!stored) {
@@ -267,7 +310,7 @@
 
 struct Job {
   SharedFrame frame;
-  std::vector<std::uint8_t> jpeg;
+  JpegBuffer jpeg;
   std::string error;
   bool done = false;
   bool failed = false;
@@ -286,11 +329,30 @@
   std::condition_variable finished;  // a frame compressed
   // Every frame given and not taken, oldest first; and those no thread has started yet.
   std::deque<std::shared_ptr<Job>> order, waiting;
+  // Memory of frames already taken, for the frames to come: at most `limit` buffers, the room
+  // for which is reserved before any thread starts.
+  std::vector<JpegBuffer> spare;
   std::size_t running = 0;  // given and not yet compressed
   bool stopping = false;
   std::vector<std::thread> threads;
   std::unique_ptr<Encoder> inlineEncoder;
   std::unique_ptr<Resized> inlineResized;
+
+  // The memory for one more frame: a buffer used before, else an empty one. Where there are
+  // threads, `lock` is held, as for keepSpare.
+  JpegBuffer takeSpare() {
+    JpegBuffer buffer;
+    if (!spare.empty()) {
+      buffer = std::move(spare.back());
+      spare.pop_back();
+    }
+    return buffer;
+  }
+
+  // Keeps a taken frame's memory, or frees it when enough is kept. Never allocates.
+  void keepSpare(JpegBuffer buffer) {
+    if (spare.size() < limit) spare.push_back(std::move(buffer));
+  }
 
   void stop() {
     {
@@ -311,8 +373,8 @@
       if (stopping) return;
       std::shared_ptr<Job> job = waiting.front();
       waiting.pop_front();
+      JpegBuffer jpeg = takeSpare();
       l.unlock();
-      std::vector<std::uint8_t> jpeg;
       std::string error;
       const bool ok = compressGiven(encoder, resized, job->frame.get(), jpeg, error);
       l.lock();
@@ -335,6 +397,7 @@
     s_->resampler = std::make_unique<FrameResampler>(width, height, storedWidth, storedHeight);
   threads = std::max(threads, 1);
   s_->limit = static_cast<std::size_t>(threads) + 2;
+  s_->spare.reserve(s_->limit);
   if (threads > 1) {
     try {
       for (int k = 0; k < threads; ++k) s_->threads.emplace_back([s = s_.get()] { s->serve(); });
@@ -358,6 +421,7 @@
 void FrameCompressor::Give(SharedFrame yuv) {
   auto job = std::make_shared<Job>();
   if (s_->inlineEncoder) {
+    job->jpeg = s_->takeSpare();
     job->failed = !compressGiven(*s_->inlineEncoder, *s_->inlineResized, yuv.get(), job->jpeg, job->error);
     job->done = true;
     s_->order.push_back(std::move(job));
@@ -387,8 +451,9 @@
     }
     s_->order.pop_front();
     l.unlock();
-    const bool taken = take(job->jpeg.data(), job->jpeg.size());
+    const bool taken = take(job->jpeg.Data(), job->jpeg.Size());
     l.lock();
+    s_->keepSpare(std::move(job->jpeg));
     if (!taken) return false;
   }
   return true;
